The CPU figures for our decryption paths count only the calling thread. The paired runs read the thread's CPU clock, and the single benchmarks of our paths, the pieces one included, use the library's default, which does the same. Work done on another thread is free, so a path that splits a chunk looks faster per CPU second than it is, and its ratio to raw OpenSSL is inflated.

Charge our paths for the CPU time of all their threads. The paired runs should also report wall-clock rates and their ratio, so a gain from threads stays visible. Existing counter names stay; the affected single benchmarks may gain the library's name suffix.

The paired runs exist to give one number I can trust: our throughput as a percentage of raw OpenSSL's on the same bytes. That number comes from thread_seconds, which reads CLOCK_THREAD_CPUTIME_ID before and after each step. That clock advances only for the thread that calls clock_gettime. If a step hands part of its work to another thread and waits for it, the waiting costs nothing and the other thread's work is never seen.

This is a realistic case for this code. OcbPieceDecryptor is documented as safe to call from several threads on disjoint pieces, and ChunkCiphers has a pieces() that serves decryption on any threads. Whether EncryptedChunks::decrypt splits a single 64 MiB chunk today still has to be checked, but it probably can, and the benchmark should not become wrong on the day it does. BM_PiecesInPlace already runs with Arg(2), so there the gap in the CPU column exists now.

Take a step that spends 30 ms on the calling thread and 30 ms on a worker running at the same time, against a raw run of 50 ms. Under the present lines best_ours is 0.030, so ours_GBps is 67108864 / 0.030 / 1e9, about 2.24, and ours_pct_of_raw is about 167. The path really used 60 ms of CPU, more than raw OpenSSL. With all threads counted, ours_GBps is about 1.12 and ours_pct_of_raw about 83.

A step that stays on the calling thread should barely move. If it takes 40 ms of CPU, the thread clock and the process clock both give about 0.040 s, hence about 1.68 GB/s, as long as no other thread of the benchmark process is busy at the time. So the correction only bites where the old figure was wrong.

CLOCK_PROCESS_CPUTIME_ID is the right replacement because it keeps the property the comment above thread_seconds asks for: load from other processes does not enter the measurement. It sums user and system time over the threads of this process, including threads that have already exited and been joined, so a step that creates its workers and joins them is charged in full. Page faults taken by a worker are charged too, which matters when a path fills a new buffer.

The obvious alternative is to time the pairs on the wall clock only. That would show what a caller waits for, but any other process on the machine would then skew the ratio, which the present design deliberately avoids. Another option is to leave the clock and force our paths onto one thread, but the benchmark has no say in how the library divides its work, and it would no longer measure the path that callers use.

CPU time alone does lose something, though. In the example above the split path finishes in about 30 ms where raw takes 50, and a report of 83% would hide that. So I keep a second set of figures from the same runs, on CLOCK_MONOTONIC: about 2.24 GB/s for ours and about 167% of raw. Read together, the two ratios say that the path costs more CPU and finishes sooner, which neither says alone.

The existing counters ours_GBps, raw_GBps and ours_pct_of_raw keep their names and their formulas, and now rest on process CPU time. The wall-clock figures get names of their own, so nothing that reads the old counters picks up a different kind of number. The minimum is taken separately for each clock, so the best CPU time and the best wall time of a path may come from different iterations. That is fine, because each is an estimate of the undisturbed cost on its own clock. The comment has to say that the wall figures need an otherwise idle machine.

The order of the clock reads deserves a little care. prepare() must stay before both starting reads, because for some pairs it copies the whole sealed chunk and that copy is not part of either path. I read the wall clock outermost and the CPU clock inside it, so the wall interval also contains two CPU clock reads. Against a step of tens of milliseconds that is negligible.

The single benchmarks have the same fault through the library's defaults. Without further instruction Google Benchmark measures the CPU time of the main thread and, unless real time is requested, derives bytes per second from it. MeasureProcessCPUTime() switches that to the whole process, and it goes on the primitive, decrypt_chunk, EncryptedChunks::decrypt and the pieces. The raw singles can keep the default: EVP decryption works on the calling thread, so the thread clock already sees all of it and the rates remain comparable.

For BM_PiecesInPlace the throughput stays on wall-clock time, because UseRealTime() is kept; only its CPU column changes, and with two threads it then shows the sum of both. One visible side effect is that the library appends /process_time to the names of benchmarks registered this way. A filter that matches on the BM_ name still finds them, but a script comparing full names with saved results would need the new ones.

To pin this down I would check a step that burns a known amount of CPU on two threads: its CPU figure should come to roughly twice that of the calling thread alone, while its wall figure stays near the single-thread time on an idle machine. A single-threaded step should give nearly equal CPU and wall rates there. The exact numbers depend on the machine, so this is a check to make by eye on the counters rather than a fixed assertion.

@@ -124,7 +124,9 @@
         .has_value();
   });
 }
-BENCHMARK(BM_OcbPrimitiveInPlace)->Unit(benchmark::kMillisecond);
+// Process CPU time, here and for our other paths: by default only the calling thread is counted, and
+// whatever a path does on threads of its own would look free.
+BENCHMARK(BM_OcbPrimitiveInPlace)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The fusion entry: key derivation plus in-place decryption.
 void BM_DecryptChunkInPlace(benchmark::State& state) {
@@ -134,7 +136,7 @@
         .has_value();
   });
 }
-BENCHMARK(BM_DecryptChunkInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptChunkInPlace)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // Raw OpenSSL into a new buffer each time, as a decryption that leaves the ciphertext intact must.
 void BM_RawOpenSslFreshBuffer(benchmark::State& state) {
@@ -184,27 +186,39 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPlaintextSize));
 }
-BENCHMARK(BM_EncryptedChunksDecrypt)->Unit(benchmark::kMillisecond);
-
-// Paired runs: each iteration times our path and raw OpenSSL back to back (order alternating) on
-// thread CPU time, and the best of each is kept, so load from other processes on the machine
-// does not skew the ratio. Counters: our and raw throughput in GB/s and ours as % of raw.
-double thread_seconds() {
+BENCHMARK(BM_EncryptedChunksDecrypt)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// Paired runs: each iteration times our path and raw OpenSSL back to back (order alternating), and
+// the best of each is kept, on two clocks:
+//   - the CPU time of the whole process, so that a path pays for every thread it works on, while
+//     load from other processes on the machine does not skew the ratio. Counters: our and raw
+//     throughput in GB per CPU second and ours as % of raw;
+//   - the wall clock, where work spread over threads shows as a gain. The same counters with
+//     "wall" in their names; they mean something only on an otherwise idle machine.
+double clock_seconds(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The least seconds one path has taken so far, each clock on its own.
+struct BestTimes {
+  double cpu = std::numeric_limits<double>::infinity();
+  double wall = std::numeric_limits<double>::infinity();
+};
 
 template <class Prepare, class Ours, class Raw>
 void run_paired(benchmark::State& state, Prepare prepare, Ours ours, Raw raw) {
-  double best_ours = std::numeric_limits<double>::infinity();
-  double best_raw = best_ours;
+  BestTimes best_ours;
+  BestTimes best_raw;
   bool raw_first = true;
-  const auto timed = [&](auto& step, double& best) {
+  const auto timed = [&](auto& step, BestTimes& best) {
     prepare();
-    const double start = thread_seconds();
+    const double wall_start = clock_seconds(CLOCK_MONOTONIC);
+    const double cpu_start = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
     const bool ok = step();
-    best = std::min(best, thread_seconds() - start);
+    best.cpu = std::min(best.cpu, clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start);
+    best.wall = std::min(best.wall, clock_seconds(CLOCK_MONOTONIC) - wall_start);
     return ok;
   };
   for (auto _ : state) {
@@ -216,9 +230,15 @@
     }
     raw_first = !raw_first;
   }
-  state.counters["ours_GBps"] = static_cast<double>(kPlaintextSize) / best_ours / 1e9;
-  state.counters["raw_GBps"] = static_cast<double>(kPlaintextSize) / best_raw / 1e9;
-  state.counters["ours_pct_of_raw"] = 100.0 * best_raw / best_ours;
+  const auto gbps = [](double seconds) {
+    return static_cast<double>(kPlaintextSize) / seconds / 1e9;
+  };
+  state.counters["ours_GBps"] = gbps(best_ours.cpu);
+  state.counters["raw_GBps"] = gbps(best_raw.cpu);
+  state.counters["ours_pct_of_raw"] = 100.0 * best_raw.cpu / best_ours.cpu;
+  state.counters["ours_wall_GBps"] = gbps(best_ours.wall);
+  state.counters["raw_wall_GBps"] = gbps(best_raw.wall);
+  state.counters["ours_wall_pct_of_raw"] = 100.0 * best_raw.wall / best_ours.wall;
 }
 
 // The in-place primitive against raw OpenSSL in place.
@@ -322,7 +342,13 @@
     return pieces_decrypt(f, work, threads);
   });
 }
-BENCHMARK(BM_PiecesInPlace)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The throughput is per second of real time; the CPU column adds up all the threads.
+BENCHMARK(BM_PiecesInPlace)
+    ->Arg(1)
+    ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One thread of our pieces against raw OpenSSL in place.
 void BM_PairedPiecesInPlace(benchmark::State& state) {
